The tick text drops the seconds of the local UTC offset. A zone that is 1 hour, 19 minutes and 32 seconds east of UTC prints as +0119, so the printed local time and offset no longer identify the instant. When an offset has a seconds part, show it, both in the offset itself and where the offset stands in for a missing zone abbreviation. Text for whole-minute offsets must stay the same.

tickText takes offsetSeconds, divides its absolute value by 60 at once, and builds all of the offset text but the sign from the resulting minutes. The remainder is lost before anything is formatted. The same minute count feeds the numeric offset and also the fallback name used when l.zone is empty, so both are wrong in the same way. platform::LocalTime declares the offset in seconds, and a POSIX TZ setting may carry seconds in its offset, so such a value is legitimate input even though it is rare today.

Take offsetSeconds = 4772 with an empty zone. The present code computes 79 minutes and prints " +0119 +0119", and anyone converting the printed time back to UTC lands 32 seconds off. I want " +011932 +011932" there, and " +011932 LMT" when the zone is "LMT". With offsetSeconds = -30 the present text is " -0000 -00", which looks like UTC with an odd sign. It should become " -000030 -000030".

The digits could be appended separately in both places, but the two forms differ in only one point: the numeric offset always shows its minutes, while the fallback name omits them when they are zero. One file-local function with a flag for that point keeps the sign, the splitting and the seconds rule together, so the two forms cannot drift apart. I prefer plain extra digits to a colon because the existing offset is written without separators. Rounding to the nearest minute would keep the width fixed, but the text would still be inexact.

The case that needs care is the short form with zero minutes and non-zero seconds. For 3605 seconds, leaving out the minutes would give "+0105", which reads as one hour and five minutes. The minutes therefore have to appear whenever seconds follow, giving "+010005". The sign must come from the full offset and not from any of its parts, so that -30 stays negative. Whole-minute offsets keep their text: 7200 still gives "+0200" and the fallback "+02", and -12600 still gives "-0330" in both positions. Seconds are printed only when they are non-zero, so ordinary zones gain no trailing "00".

The signature of tickText does not change, and the loop only passes the string to a trace-level log call, so no caller needs adapting. A reader of that log would notice two more digits in the numeric offset, and only for offsets with seconds. The existing tests compare complete strings; it still has to be checked that none of them expects a truncated offset. New cases should pin 4772 with and without an abbreviation, 3605 without one, and -30, next to 7200 and -12600 as whole-minute controls.

@@ -12,6 +12,29 @@
   return t;
 }
 
+namespace {
+
+// An offset east of UTC as sign, hours and minutes, with the seconds added
+// when there are any: "+0200", "+011932". `brief` also leaves out the minutes
+// when nothing but zeros would follow the hours: "+02".
+std::string offsetText(int32_t offsetSeconds, bool brief) {
+  const int off = std::abs(offsetSeconds);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d", offsetSeconds < 0 ? '-' : '+', off / 3600);
+  std::string out = buf;
+  if (!brief || off % 3600 != 0) {
+    std::snprintf(buf, sizeof buf, "%02d", off / 60 % 60);
+    out += buf;
+  }
+  if (off % 60 != 0) {
+    std::snprintf(buf, sizeof buf, "%02d", off % 60);
+    out += buf;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string tickText(const TickStamp& t) {
   const auto& l = t.local;
   char buf[96];
@@ -24,20 +47,12 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  const char sign = l.offsetSeconds < 0 ? '-' : '+';
-  const int off = std::abs(l.offsetSeconds) / 60;
-  std::snprintf(buf, sizeof buf, " %c%02d%02d ", sign, off / 60, off % 60);
-  out += buf;
+  out += " " + offsetText(l.offsetSeconds, false) + " ";
   if (!l.zone.empty()) {
     out += l.zone;
   } else {
     // No abbreviation known for the zone: name it by its offset.
-    std::snprintf(buf, sizeof buf, "%c%02d", sign, off / 60);
-    out += buf;
-    if (off % 60 != 0) {
-      std::snprintf(buf, sizeof buf, "%02d", off % 60);
-      out += buf;
-    }
+    out += offsetText(l.offsetSeconds, true);
   }
   std::snprintf(buf, sizeof buf, " m=+%lld.%09lld", static_cast<long long>(t.monoNs / 1000000000),
                 static_cast<long long>(t.monoNs % 1000000000));
